The observer tests cover mostly well-formed input. On the burst side, just one way for a stream to finish is tried: one item, then an error. Nothing covers a stream that ends before any item, one that ends plainly, or one whose reader is dropped mid-stream. Pane ids are plain and already sorted. For presence, a bad reply counts as absent, but no case proves that the other Mac was asked for it, and several malformed replies are missing. Please cover these cases so that a regression in handling bad input shows up as a failing test.

The tests here pin down how the observer treats what other programs send it: pane ids in a snapshot, items of an event stream, and the reply of another Mac to an idle question. All of these come from outside, so the interesting inputs are the damaged or unusual ones. The present checks touch only a few of those, and one group of them can pass for the wrong reason.

The wrong reason is in the presence cases. Each case writes a reply, calls `active_mac` and compares the result with `c.present`. For a malformed reply the expected result is false, which is also what I would get if no question had been asked at all. The log of the fake `ssh` is read once, after the loop, so finding `u@studio` in it shows that the machine was asked at some point, not that it was asked for `{"idleSeconds":-1}`.

I want that proof for each case. Comparing the size of the `ssh` log before and after a call would give it, but only if the fake appends to its log, which is probably so and would have to be checked. The test already writes the program that runs on the other Mac, so it is simpler to let that program leave a mark. It creates a file named after `IDLE_REPLY` with `.asked` at the end, then prints the reply as it does now. Since `fs::remove` returns true only when there was a file to remove, one call both checks the mark and clears it for the next case.

Take the reply `{"idleSeconds":-1}` and suppose the question is skipped by mistake. Under the present lines `active_mac` gives false, `c.present` is false, and the case passes. With the mark, the same comparison passes but `fs::remove(asked)` returns false, because nothing created the file, and the failure message names the reply. When the question is really asked, both checks hold.

The list of replies needs more shapes too. The comment above it says that a reply without a non-negative whole number counts as absent, and the new cases follow from that sentence. They are the number 12 kept as text, a null, a reply that breaks off before its closing brace, and plain text that is no JSON. Zero goes in as a present case, because it is the smallest value the rule admits and an over-strict comparison would lose it.

One number deserves its own case: 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. A reader that kept only the low 64 bits would get 0 and call the phone's owner present. Treated as out of range it is absent, and even read as a very large number of seconds it is far above the 300 that already count as absent. The expected false therefore does not depend on how the reader represents the value.

There is also the program that fails outright. If the reply file is gone, `cat` prints nothing to standard output and exits with an error, so the other Mac sends an empty answer with a non-zero status. I put this after the loop, because the loop writes the file for every case. The mark is created before `cat` runs, so this case can also prove that the question was asked.

For bursts, the present test serves 7 and then a closed error, expects one burst of 7, and then expects none. `Bursts::next` waits until there is an item or the sender is gone, and the sender stays gone, so a second request after the end must also return none and not block. The reader thread leaves its loop at the first error, so the source has been called exactly twice by then: once for the 7 and once for the error. Reading `served` at that point is safe, since the end is reported through the channel's mutex after the last call.

A stream that is over before any item is a separate case, because there is no first item to open a burst. I try it with both endings, a plain end and a timeout error. For the plain end the source returns `std::nullopt` on its first call, the reader stops, and `next` finds an empty channel and returns none. A burst holding zero items would be wrong here, as the observer could take it for activity.

The plain end after some items also matters, together with a promise that the burst code makes in a comment: the stream is closed before the channel reports its end. A `std::weak_ptr` to something that only the source owns can observe this. The source yields 1, 2 and 3 and then ends. I gather the items over however many bursts they arrive in, because a busy machine may leave more than 50 ms between two of them and split a burst. Once `next` has returned none, the pointer must have expired.

The last stream case is the opposite one, a source that never ends. It yields an item about every millisecond, so the gap rule alone would rarely close a burst, and `next` relies on its 750 ms span to return. The test then drops the `Bursts` object. No closer is given, so the reader has to notice by itself that the receiver is gone. It is a detached thread and cannot be joined, so I wait for the `weak_ptr` to expire, with the same 60 s deadline and 50 ms polling that the new-pane test uses. The small sleep in the source keeps the channel from filling memory meanwhile.

The subscription list is compared with the ids p1 and p2, which are in sorted order and need no escaping. A list sorted by id would pass that check, and so would an id pasted into the text without escaping. I reuse the two-pane snapshot with `z"\1` first and `p1` second. The expected text has the first id as `z\"\\1` and keeps it in front, which tests both the escaping and the snapshot's order.

None of this needs a change in the program, because each expectation follows from the burst code or from rules that the tests already state. The existing checks all stay. The opening comment speaks only of a stream that ends, so it should also name streams that fail or are dropped, and `<memory>` is needed for the shared and weak pointers.

@@ -1,7 +1,8 @@
-// The observer's parts that need no clock: subscriptions, bursts of a stream that ends, and
-// presence asked of another Mac over (fake) SSH.
+// The observer's parts that need no clock: subscriptions, bursts of a stream that ends, fails or
+// is dropped, and presence asked of another Mac over (fake) SSH.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/fakes/fake_mulvo.h"
@@ -31,6 +32,13 @@
   EXPECT_EQ(jsonio::compact(jsonio::Json(notify::watch::subscriptions(two))),
             "[" + five +
                 R"(,{"pane_id":"p1","type":"pane.agent_status_changed"},{"pane_id":"p2","type":"pane.agent_status_changed"}])");
+  // An id is another program's text: a quote or a backslash in it has to come out escaped. This
+  // one also sorts after p1, so a list in the order of the ids would not match.
+  two.panes[0].pane_id = R"(z"\1)";
+  two.panes[1].pane_id = "p1";
+  EXPECT_EQ(jsonio::compact(jsonio::Json(notify::watch::subscriptions(two))),
+            "[" + five +
+                R"(,{"pane_id":"z\"\\1","type":"pane.agent_status_changed"},{"pane_id":"p1","type":"pane.agent_status_changed"}])");
 }
 
 TEST(NotifyObserver, AStreamThatEndsClosesTheLastBurst) {
@@ -48,6 +56,59 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, std::vector<int>{7});
   EXPECT_FALSE(bursts.next());
+  // The end is final: asking again does not wait, and the source is not called after its error.
+  EXPECT_FALSE(bursts.next());
+  EXPECT_EQ(served, 2);
+}
+
+// A stream can be over before it carried anything, by its plain end or by an error. Neither may
+// come out as an empty burst.
+TEST(NotifyObserver, AStreamWithoutItemsGivesNoBurst) {
+  const std::optional<mulvo::Result<int>> endings[] = {
+      std::nullopt, mulvo::Result<int>(std::unexpected(mulvo::Error::timeout()))};
+  for (const auto& ending : endings) {
+    notify::watch::burst::Bursts<int> bursts([ending] { return ending; }, std::nullopt);
+    EXPECT_FALSE(bursts.next());
+    EXPECT_FALSE(bursts.next());
+  }
+}
+
+// The source alone owns the stream, so the weak pointer tells whether the stream is still open.
+TEST(NotifyObserver, AStreamIsClosedBeforeItsEndIsReported) {
+  auto stream = std::make_shared<int>(0);
+  std::weak_ptr<int> open = stream;
+  notify::watch::burst::Bursts<int> bursts(
+      [held = std::move(stream)]() -> std::optional<mulvo::Result<int>> {
+        if (*held == 3) return std::nullopt;
+        return mulvo::Result<int>(++*held);
+      },
+      std::nullopt);
+  // A busy machine may split the items over several bursts; only their order is certain.
+  std::vector<int> items;
+  while (auto burst = bursts.next()) items.insert(items.end(), burst->begin(), burst->end());
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(open.expired());
+}
+
+// This stream neither pauses nor ends. Its burst must still come out, and once the bursts are
+// dropped the reader has to let go of the stream by itself, as there is no closer to wake it.
+TEST(NotifyObserver, DroppingTheBurstsEndsTheReader) {
+  auto stream = std::make_shared<int>(0);
+  std::weak_ptr<int> open = stream;
+  {
+    notify::watch::burst::Bursts<int> bursts(
+        [held = std::move(stream)]() -> std::optional<mulvo::Result<int>> {
+          std::this_thread::sleep_for(1ms);
+          return mulvo::Result<int>(++*held);
+        },
+        std::nullopt);
+    auto first = bursts.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->front(), 1);
+  }
+  auto end = std::chrono::steady_clock::now() + 60s;
+  while (!open.expired() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(open.expired());
 }
 
 // A subscription names its panes, so the first one, made while only p1 exists, cannot cover p2.
@@ -99,8 +160,9 @@
   fs::create_directories(bin);
   fs::create_symlink(testing_support::tests_dir() / "fakes/ssh", bin / "ssh");
   // The program on the other Mac ignores its arguments and prints the file named by IDLE_REPLY, so
-  // each case only has to rewrite that file.
-  testing_support::write_file(homes / "u@studio/.local/bin/quillmore", "#!/bin/sh\ncat \"$IDLE_REPLY\"\n");
+  // each case only has to rewrite that file. Before that it leaves a mark that it was run.
+  testing_support::write_file(homes / "u@studio/.local/bin/quillmore",
+                              "#!/bin/sh\n: > \"$IDLE_REPLY.asked\"\ncat \"$IDLE_REPLY\"\n");
   fs::permissions(homes / "u@studio/.local/bin/quillmore", fs::perms::owner_all);
   testing_support::write_file(world.root() / "catalog.json",
                               R"([{"id":"m2","label":"Mini","target":"u@mini","session":"default","enabled":false,"selected":false},)"
@@ -122,18 +184,32 @@
   device.machines = {{"m2", "Mini", "u@mini", "default", false, false},
                      {"m1", "Studio", "u@studio", "default", true, false}};
   // Twelve idle seconds count as present, 300 do not. A reply without a non-negative whole number
-  // counts as absent too: 12.0 is refused although it equals the 12 of the first case.
+  // counts as absent too: 12.0 is refused although it equals the 12 of the first case. Zero is the
+  // least number that counts. After it come a number kept as text, a null, a number one past what
+  // 64 bits hold (its low 64 bits alone would be 0), a reply that breaks off, and plain text.
   struct Case {
     std::string reply;
     bool present;
   } cases[] = {{R"({"idleSeconds":12})", true}, {R"({"idleSeconds":300})", false},
                {R"({"idleSeconds":12.0})", false}, {R"({"idleSeconds":-1})", false},
-               {"[12]", false},                    {"{}", false}};
+               {"[12]", false},                    {"{}", false},
+               {R"({"idleSeconds":0})", true},     {R"({"idleSeconds":"12"})", false},
+               {R"({"idleSeconds":null})", false}, {R"({"idleSeconds":18446744073709551616})", false},
+               {R"({"idleSeconds":12)", false},    {"12 seconds", false}};
+  // A Mac that was never asked would count as absent as well, so each case also looks for the
+  // mark; removing it tells whether it was there and clears it for the next case.
+  const fs::path asked = reply.string() + ".asked";
   for (const auto& c : cases) {
     notify::idle::forget_answers();
     testing_support::write_file(reply, c.reply + "\n");
     EXPECT_EQ(notify::idle::active_mac(device), c.present) << c.reply;
+    EXPECT_TRUE(fs::remove(asked)) << "not asked for " << c.reply;
   }
+  // Without the file the program fails and prints no reply at all.
+  notify::idle::forget_answers();
+  fs::remove(reply);
+  EXPECT_EQ(notify::idle::active_mac(device), false);
+  EXPECT_TRUE(fs::remove(asked));
   std::string log = testing_support::read_file(world.root() / "ssh.log");
   EXPECT_EQ(log.find("u@mini"), std::string::npos);  // disabled: never asked
   EXPECT_NE(log.find("u@studio"), std::string::npos);
